The drop tests for the terminal pane follow a file drag only to a drop or to a refusal on entry. A user can also drag a file over the terminal, change their mind and move away. Cover that case: the drop-target state must end, nothing may be typed, and a later drop must work normally. It matters most for a folder at an idle prompt, where a real drop runs a command at once. Also check that the highlight goes off after a completed drop, because today only the session's flag is checked there.

The drop fixture has one way to simulate a drag, the helper drop(). It sends a QDragEnterEvent to the host, returns false if that event is not accepted, and otherwise always sends a QDropEvent. An accepted drag therefore has a single possible ending. The third ending, where the pointer carries an acceptable file into the terminal and out again, cannot be expressed with this helper, so the tests that rely on it do not check that such a drag is harmless.

That ending is worth pinning down because entering already changes state. After the enter event, the helper expects both session()->isDropTargeted() and pane->dropHighlight()->isTargeted() to be true. If the host ignored the leave event, both would stay on and the pane would look as if a drag were still hovering over it. TerminalHostView promises that onDropTargetChanged reports false when a drag leaves as well as when it is dropped, so the test asks for behaviour that is already documented.

There is a smaller gap in the same helper. After a drop it expects the session's flag to be false, but it does not look at the highlight again, although it has just required the highlight to be on. A highlight that stuck after a successful drop would go unnoticed. Since the leave case has to check both values at its end, I make drop() check both as well, so the two endings are held to the same standard.

I could give drop() another parameter that selects how the drag ends, but a call to a function named drop() that never drops would be misleading to read, and its checks on dropped.isAccepted() and dropAction() would need a branch. Copying the enter event into a second helper would leave two versions of the same checks. I prefer to move the entering half into dragIn(), which both drop() and a new dragAndLeave() call. The existing calls to drop() keep their signature and their meaning: false still means that the drag was refused on entry.

A few details need care. The enter event holds a pointer to the QMimeData without owning it, so dragAndLeave() keeps that object as a local variable until the leave event has been delivered, as drop() does for its own events. The host hands over a dropped path only after the drop event has returned. A check made straight after the leave event could therefore miss a path that was wrongly posted, so dragAndLeave() calls runPostedWork() before it looks at the flag and the highlight, and its callers read typed() after that.

Take second.txt as an example. With the present helper, an accepted drag of that file can only continue to a drop, which hands its path to the shell. With dragAndLeave() the same file enters, both indicators are on, the leave event follows, both are off, and typed(session()) is empty. The test then drops "a b.txt" without clearing the writes first and expects exactly the quoted path of that file, so a path left over from the abandoned drag would make the comparison fail.

The folder case deserves its own check, because a mistake there costs more than stray text. Once the prompt mark has been played, dropping "My Folder" sends "cd -- '" followed by the path, a closing quote and a newline, so the command runs immediately. I put the abandoned drag between the prompt mark and that drop. Nothing may be typed at that point, and the existing comparison with the complete cd command then shows that the abandoned drag has not disturbed the idle prompt.

I leave out a leave event after a refused drag, since no drop-target state is switched on in that case and refusal has its own test. I also do not simulate move events: the wanted outcome concerns how a drag ends, and entering followed by leaving is enough to show it. The only new dependency is the Qt header for QDragLeaveEvent, which sits beside the drag and drop event headers that the file already includes. The program itself needs no change, because the checks follow what the host already promises.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -308,16 +309,10 @@
         if (!text.isEmpty())
             data.setText(text);
         TerminalHostView* host = pane->hostView();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(host, &enter);
         // A refused drag ends here, as no drop follows an enter event that was not accepted.
         // Callers therefore read false as "refused on entry".
-        if (!enter.isAccepted())
+        if (!dragIn(data))
             return false;
-        // Between entering and dropping, the session's flag and the highlight must both be on. The
-        // flag has to be off again once the drop is finished.
-        EXPECT_TRUE(session()->isDropTargeted());
-        EXPECT_TRUE(pane->dropHighlight()->isTargeted());
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(host, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
@@ -326,6 +321,36 @@
         // has run.
         runPostedWork();
         EXPECT_FALSE(session()->isDropTargeted());
+        EXPECT_FALSE(pane->dropHighlight()->isTargeted());
+        return true;
+    }
+
+    // Drags `urls` over the terminal and away again; true when the host took them on entry.
+    bool dragAndLeave(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!dragIn(data))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pane->hostView(), &leave);
+        // A path that was posted by mistake reaches the shell here, before the callers look.
+        runPostedWork();
+        EXPECT_FALSE(session()->isDropTargeted());
+        EXPECT_FALSE(pane->dropHighlight()->isTargeted());
+        return true;
+    }
+
+    // Starts a drag of `data` over the terminal; true when the host accepts it. From then until
+    // the drag drops or leaves, the session's flag and the highlight must both be on.
+    bool dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane->hostView(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        EXPECT_TRUE(session()->isDropTargeted());
+        EXPECT_TRUE(pane->dropHighlight()->isTargeted());
         return true;
     }
 
@@ -354,6 +379,16 @@
     EXPECT_FALSE(session()->isDropTargeted());
 }
 
+TEST_F(TerminalDropTest, aDragThatLeavesTypesNothing)
+{
+    EXPECT_TRUE(dragAndLeave({file(QStringLiteral("second.txt"))}));
+    EXPECT_TRUE(typed(session()).isEmpty());
+
+    // The writes are not cleared here, so anything left from the first drag would show up too.
+    EXPECT_TRUE(drop({file(QStringLiteral("a b.txt"))}));
+    EXPECT_EQ(typed(session()), "'" + root.toUtf8() + "/a b.txt'") << "the next drag drops as usual";
+}
+
 TEST_F(TerminalDropTest, aFolderChangesDirectoryOnlyAtAnIdlePrompt)
 {
     const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -369,6 +404,8 @@
     // An OSC sequence closed by BEL reports the prompt, and the visible "$ " follows it. From here
     // on the session counts as idle at a prompt.
     test.pty(session()).playOutput("\x1b]1337;QuilloraPrompt=" + nonce.toLatin1() + ":0\x07$ ");
+    EXPECT_TRUE(dragAndLeave({file(QStringLiteral("My Folder"))}));
+    EXPECT_TRUE(typed(session()).isEmpty()) << "a folder that was not dropped runs no command";
     EXPECT_TRUE(drop({file(QStringLiteral("My Folder"))}));
     // At the prompt the folder becomes a complete command. The "--" ends the options, so a path
     // that starts with a dash is still read as a path, and the newline runs the command, unlike
